When Q2PRO refuses a name, the report gives one sentence that mixes forbidden characters with the length limit, so the user cannot tell which applies. A name that is only too long gets no positions. Each cause should have its own finding, and the list of high forms should include the double quote's.

The refusal in `checkQ2pro` has two independent causes: a byte whose low seven bits are a backslash, semicolon or double quote, and a name of `findings::kInfoValueBytes` (64) bytes or more. Both end in the same `report.add` with `kQ2proRefused`, whose text names both rules. The positions come from `refused` alone, so a name that is only too long produces a finding with no positions and a sentence that starts with characters the name does not contain. The sentence is also incomplete. It gives codes 187 and 220 as the high forms, yet the test masks with 0x7F and compares with the double quote too, so code 162 is refused without being mentioned.

I want one finding per cause. `kQ2proRefused` keeps the character rule and lists 162, 187 and 220, while a second sentence, `kQ2proTooLong`, states the limit and the actual length. I could choose between two sentences and still report a single finding, but a name that breaks both rules would then be fixed for one and refused again for the other. For the positions of the excess I use `keepFirst` with a limit of 63, because it already collects what lies beyond a limit. Its returned name is not needed, since a refused name is never shortened.

Take 70 plain letters, one byte per position. Today the finding has no positions and talks about backslashes and semicolons. With the change it names positions 64 to 70 and says that the name has 70 bytes. For a short name with code 162 at position 3, position 3 is reported today, but the text omits that code; afterwards the text includes it.

The length test has to stay on `name.size()` rather than on whether the collected positions are empty, because bytes that belong to the line's own text have position 0 and are not collected. Such a name is still refused, with a finding for the line as a whole. The severity and `findings::kNameUnchanged` stay the same in both cases. Tests should pin 63 bytes as not refused for length, 64 as refused with the last position named, and a long name containing a semicolon as giving two findings. Any existing test that compares the full old sentence would need checking.

@@ -76,8 +76,11 @@
     u"%1."_s;
 const QString kQ2proRefused =
     u"Q2PRO refuses a name with \\, ; or a double quote in it, also in their high forms (codes "
-    u"187 and 220), or of %1 bytes or more: the name stays as it was."_s.arg(
-        findings::kInfoValueBytes);
+    u"162, 187 and 220): the name stays as it was."_s;
+// %2 is the name's length in bytes.
+const QString kQ2proTooLong =
+    u"this name has %2 bytes, and Q2PRO refuses one of %1 bytes or more: the name stays as it "
+    u"was."_s.arg(findings::kInfoValueBytes);
 const QString kQ2proHighBit =
     u"Q2PRO clears the high bit before any server sees the name: everyone else sees the plain "
     u"glyph (code 193 shows as A)."_s;
@@ -213,8 +216,14 @@
         const uchar low = b & 0x7F;
         return low == '\\' || low == ';' || low == '"';
     });
-    if (!refused.empty() || name.size() >= static_cast<size_t>(findings::kInfoValueBytes)) {
-        report.add(Severity::Refused, refused, kQ2proRefused);
+    const bool tooLong = name.size() >= static_cast<size_t>(findings::kInfoValueBytes);
+    report.addIf(Severity::Refused, refused, kQ2proRefused);
+    if (tooLong) {
+        Positions excess;  // what lies past the longest name Q2PRO takes
+        keepFirst(name, findings::kInfoValueBytes - 1, excess);
+        report.add(Severity::Refused, excess, kQ2proTooLong.arg(name.size()));
+    }
+    if (!refused.empty() || tooLong) {
         report.seeNoName(findings::kNameUnchanged);
         return report.done();
     }
